A document can be read verbatim, line by line as it stands, but the test that matches a document's pieces with its utterances only exercises prepared text. Chapters cut the utterances by piece index, so a mismatch in a verbatim reading would put chapters in the wrong place unnoticed. Please cover verbatim documents there too, including that their lines keep the voice's own pause while prepared sentences do not. Also check that CR LF, LF and a lone CR each end a verbatim line, that empty lines give nothing, and that each line is found at its place in the source.

`documentPiecesMatchUtterances` protects an index contract: chapters are found among a document's pieces and then cut its utterances by the same index. The test builds its document with `spokenDocument(text, nullptr, {{}, options})`, which fills in the reading options and the utterance options of `SpeechChoices` and leaves `verbatim` at its default, false. Every row therefore goes through sentence preparation, and the comment above the test speaks of sentences alone.

A verbatim document takes its pieces from lines rather than from sentences, so the sentence rows say nothing about it. The contract matters just as much there, because a conversion can be asked to speak verbatim and still needs its pieces and utterances to agree. If one side skipped a blank line and the other did not, each later chapter boundary would shift by one, and the present rows would still pass.

I make verbatim a column of the existing test instead of writing a second document test. The assertions about equal counts, source ranges and utterance text are exactly the ones a verbatim document must satisfy, so a separate copy would only repeat them. The three existing rows get false and keep their text and expected pieces. `SpeechChoices` is an aggregate whose third member is `verbatim`, so the fetched value goes straight into the braces after `options`.

Two new rows show where the two ways of reading part. For "It rained. We stayed in.\nNext day.", a verbatim document should give two pieces, "It rained. We stayed in." and "Next day.", whereas prepared text would be cut into three sentences. For "It rained all\nday.", verbatim should give "It rained all" and "day.", whereas preparation probably joins the lines into one sentence. Under the present call neither text could be expected to give its lines, since there is no way for a row to ask for them.

The silence after an utterance is the other difference worth pinning. The configured pauses belong to sentences, paragraphs and headings, while a verbatim line may break inside a sentence and so must keep `Utterance::VoicesOwnPause`, which is -1. I compare whether each utterance has that value with the `verbatim` flag. For "It rained all" the comparison must be true, and for the prepared sentence "It rained." it must be false, because a configured pause is never negative. This checks both directions in one line without fixing default durations that are not this test's concern.

Line breaks deserve a small test of their own, because they are a property of the verbatim functions and not of the document. `verbatimPieces` and `spokenLines` both promise that CR LF, LF and a lone CR each end a line. With "one\r\ntwo\rthree\nfour" the new test expects the four words from both functions. A splitter that knew only LF would leave "two\rthree" in one line, and one that treated CR LF as two breaks without dropping empty lines would produce an extra empty piece. The second row, "\n\none\n\ntwo\n", expects just "one" and "two", so leading, inner and final breaks are covered.

Alongside the text, the test takes each piece's source range with `text.mid` and checks that `sourcePosition(0)` equals `sourceOffset`. The range alone could be right while the stretches that map spoken positions point elsewhere, and a reading that follows the voice through the text would then start at the wrong character. I use only letters and line breaks in these rows, so cleaning for speech has nothing to replace and the utterance text can be compared exactly, without trimming.

The comments need to follow. The one above the document test has to say that pieces are sentences, or lines when the document is read verbatim, and that the voice's own pause goes with verbatim lines. The opening comment lists what is covered, so it should name verbatim lines as well. I leave out lines made only of spaces and lines with blanks at their ends, since how their ranges are meant to come out is a separate question that I would want settled before a test fixes it.

@@ -1,5 +1,6 @@
 // What the voice is given: the silence after each utterance, the runs of utterances the
-// export's lanes speak, the text a reading gives the voice, and how unreadable pages are named.
+// export's lanes speak, the text a reading gives the voice, the lines of text read verbatim,
+// and how unreadable pages are named.
 #include "core/conversion/conversion_job.h"
 #include "core/text/speech_pauses.h"
 #include "core/text/spoken_text.h"
@@ -127,30 +128,40 @@
     }
 
     // The chapters of a document are found among its pieces and cut its utterances by the
-    // same index, so a document's pieces are its sentences, one for each utterance.
+    // same index, so a document's pieces are its sentences, or its lines when it is read
+    // verbatim, one for each utterance. Only verbatim lines keep the voice's own pause.
     void documentPiecesMatchUtterances_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("verbatim");
         QTest::addColumn<QStringList>("spoken");
         QTest::newRow("paragraphs of several sentences")
-            << "It rained. We stayed in.\n\nNext day. The sun came out."
+            << "It rained. We stayed in.\n\nNext day. The sun came out." << false
             << QStringList{"It rained.", "We stayed in.", "Next day.", "The sun came out."};
-        QTest::newRow("one sentence") << "Only one here." << QStringList{"Only one here."};
-        QTest::newRow("nothing") << "" << QStringList{};
+        QTest::newRow("one sentence") << "Only one here." << false << QStringList{"Only one here."};
+        QTest::newRow("nothing") << "" << false << QStringList{};
+        QTest::newRow("verbatim, sentences sharing a line")
+            << "It rained. We stayed in.\nNext day." << true
+            << QStringList{"It rained. We stayed in.", "Next day."};
+        QTest::newRow("verbatim, a sentence across lines")
+            << "It rained all\nday." << true << QStringList{"It rained all", "day."};
     }
 
     void documentPiecesMatchUtterances()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, spoken);
+        QFETCH(bool, verbatim);
         const UtteranceOptions options{{}, QStringLiteral("en"), false};
-        const SpokenDocument document = spokenDocument(text, nullptr, {{}, options});
+        const SpokenDocument document = spokenDocument(text, nullptr, {{}, options, verbatim});
         QCOMPARE(document.pieces.size(), document.utterances.size());
         QStringList heard;
         for (qsizetype i = 0; i < document.pieces.size(); ++i) {
             const SpokenPiece& piece = document.pieces.at(i);
+            const Utterance& utterance = document.utterances.at(i);
             heard << text.mid(piece.sourceOffset, piece.sourceLength);
-            QCOMPARE(document.utterances.at(i).text.trimmed(), speechLine(piece.text).trimmed());
+            QCOMPARE(utterance.text.trimmed(), speechLine(piece.text).trimmed());
+            QCOMPARE(utterance.silenceAfterMs == Utterance::VoicesOwnPause, verbatim);
         }
         QCOMPARE(heard, spoken);
     }
@@ -215,6 +226,33 @@
         QCOMPARE(cleaned.size(), text.size());
     }
 
+    // Each kind of line break ends a verbatim line, an empty line gives none, and a line's
+    // piece points at its place in the source.
+    void verbatimLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("each kind of line break")
+            << "one\r\ntwo\rthree\nfour" << QStringList{"one", "two", "three", "four"};
+        QTest::newRow("empty lines") << "\n\none\n\ntwo\n" << QStringList{"one", "two"};
+    }
+
+    void verbatimLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QStringList covered;
+        for (const SpokenPiece& piece : verbatimPieces(text)) {
+            covered << text.mid(piece.sourceOffset, piece.sourceLength);
+            QCOMPARE(piece.sourcePosition(0), piece.sourceOffset);
+        }
+        QCOMPARE(covered, lines);
+        QStringList spoken;
+        for (const Utterance& line : spokenLines(text))
+            spoken << line.text;
+        QCOMPARE(spoken, lines);
+    }
+
     void unreadablePages_data()
     {
         QTest::addColumn<QList<int>>("pages");
